The image rep tests only use bitmaps whose rows were laid out by KVBitmap itself. A bitmap made over given bytes may have spare bytes at the end of each row, as rows taken from a QImage often do, and such rows are not tested with garbage in those bytes. An encoder that assumed tight rows would shear the picture or write garbage while the tests still pass. Please cover padded rows for the file format and extension, the TIFF and JPEG data, colour adjustment and the RGBA pixel representation, and check the samples inside the TIFF files too.

The bitmaps in these tests come from `filled` or directly from the KVBitmap constructor. A bitmap made that way has rows of exactly its pixel bytes, except at 1 bit per sample, where rows are padded to a multiple of 64 bits. KVBitmap also accepts rows through `fromData`, and then it keeps whatever `bytesPerRow` it is given. QImage pads its rows to 32 bits, so padded rows are an ordinary input for the program and not a curiosity.

The gap matters because two different computations give the same address when rows are tight. Code that steps by `bytesPerRow` and code that steps by width times samples read the same bytes from an opaque RGB bitmap of 9 by 5 pixels, whose rows are 27 bytes long. With one spare byte, each row takes 28 bytes. The second row then starts at byte 28, while the wrong computation still looks at byte 27. The first picks up a real pixel, and the second picks up the spare byte as a red sample and shifts every later pixel.

The 1-bit cases look as if they already cover this, but they do so only weakly. A row of 65 one-bit pixels needs 9 bytes, and a bitmap made by the constructor gives it 16. The 7 spare bytes are zero, and so are the pixels, because `filled` is called with an empty list there. If spare bytes were taken for pixels, the result would still be black. The spare bytes have to differ from the pixels before a test can notice them.

I therefore want one helper, `padded`, that takes an existing bitmap and answers the same pixels in longer rows. It computes the pixel bytes of a row from the width and `bitsPerPixel`, fills the whole buffer with 0xA5, and copies only the pixel bytes of each row over it. It also carries the size in points across, since a different size could change the resolution written to a file and make an equal picture look unequal. Copying `bytesPerRow` bytes instead would bring the zeroed 1-bit padding along, and that is exactly the weakness I want to avoid.

The alternative is to give `filled` a parameter for the spare bytes. I prefer a separate function, because nearly every useful check compares a padded bitmap with its tight twin. A function from one to the other states that relation directly, and it also works for bitmaps whose pixels vary. Going through `fromQImage` would be another way to get padded rows, but I would have to look up whether it keeps the QImage's padding, and it would leave me no control over the spare bytes.

For format and extension, three padded rows in the existing table are enough: opaque RGB, 8-bit gray and 1-bit. The format follows from the colour model, the alpha and the depth, so the expected extensions and opening bytes are the same as for the tight bitmaps. The 1-bit case at 70 pixels has 9 pixel bytes, and with 3 spare bytes its rows are 12 bytes long, which is not a multiple of 64 bits. That is a legal shape for `fromData`, which only asks that a row be no shorter than its pixel bytes.

The TIFF test needs more thought. Today it reads the description that tiffinfo prints: the width, the length, the compression, the photometric interpretation and one line about the samples. None of that depends on the samples themselves, so a file with sheared rows would pass. With the `-d` option tiffinfo also prints the decoded data in hexadecimal, so I let the `tiffinfo` helper take options that default to none. The existing call keeps its meaning.

I considered comparing the two TIFF byte arrays directly. That would probably work, but it would tie the check to details of the container, such as alignment bytes between the strips and the directory, which say nothing about the picture. The dump compares what a reader of the file gets. Both files are written to the same path one after the other, so any message from the tool that quotes the path reads the same for both.

Equality of two dumps proves nothing if neither dump contains the data. For that reason I first check that the dump of the tight file contains its first pixel in hexadecimal. For the RGBA case this is `01 02 03 04`, for the gray case `5a`, which is 90, and for CMYK with alpha `01 02 03 04 05`. This also closes the smaller gap that the stored samples are not looked at. For the 1-bit case the text is `00`, which is weak evidence, but there the comparison of the dumps does the work, since 0xA5 among black pixels would show.

For JPEG the comparison can be on the bytes. The existing test already expects a second encoding of `noisy` at 0.85 to have the same size as the default one, and a baseline encoder given the same samples and quality should give the same data. I use gray, RGB and CMYK bitmaps of 9 by 5 pixels, because those are the three models that `KVBitmapJPEGData` accepts. The bytes vary by the same formula as in `noisy`, so a shifted row changes the picture even where no spare byte is read. Spare counts of 1, 3 and 8 cover the padding of a 27-byte row to 28, that of a 9-byte row to 12, and a longer tail. The tight data is asserted to be non-empty, so that two refusals cannot pass as agreement.

Colour adjustment has two outcomes, and padding matters to each in its own way. When the file is RGB, the image must come back unchanged, which for a padded bitmap includes its `bytesPerRow` and the spare bytes themselves. When the file is CMYK, the pixels are read again from the file, so the result must equal the one for the tight bitmap, with the size of 12 by 8 points and the path cleared. The `shown` bitmap has 24 pixel bytes per row, and with 4 spare bytes the padded one has 28.

For `KVPixelRepresentation` I compare the padded and the tight result for gray, 1-bit, RGB, CMYK and RGBA input. I compare each row over its 4 times width bytes and not the whole buffers. The contract promises an RGBA bitmap of the same pixel size, and what matters here is its pixels. The row length of the result is a separate question that this check should not settle by accident. The width, height and sample count are asserted first, because reading rows of an unexpectedly null bitmap would be invalid.

I leave the bitmaps' own operations, such as `invert` or `reallyHasAlpha`, out of this. They belong to KVBitmap and not to the image rep, and their handling of spare bytes should be pinned down where KVBitmap is tested.

The checks that exist now all stay as they are. The new expectations rest on the stated contract of KVBitmap, that spare bytes are neither read nor changed, and on the encoders honouring the same layout. What still has to be checked is that the installed tiffinfo accepts `-d`, which it has long done. If any padded comparison fails, the fault lies in the code that walks the rows, because the pixels of the two bitmaps are the same by construction.

@@ -27,11 +27,30 @@
     return bitmap;
 }
 
+// The same pixels and size in rows that end in `spare` more bytes than the pixels need, as rows
+// taken from a QImage may. The spare bytes are 0xA5, which no case here uses as a whole pixel, so
+// that taking them for samples shows. The bitmap must not be null.
+KVBitmap padded(const KVBitmap &tight, qsizetype spare)
+{
+    // Not tight.bytesPerRow(): a 1-bit bitmap has zeroed spare bytes already, and those would hide
+    // a mistake among black pixels.
+    const qsizetype pixelBytes = (qsizetype(tight.width()) * tight.bitsPerPixel() + 7) / 8;
+    const qsizetype rowBytes = pixelBytes + spare;
+    QByteArray bits(rowBytes * tight.height(), char(0xA5));
+    uint8_t *to = reinterpret_cast<uint8_t *>(bits.data());
+    for (int y = 0; y < tight.height(); ++y)
+        std::copy(tight.row(y), tight.row(y) + pixelBytes, to + y * rowBytes);
+    KVBitmap bitmap = KVBitmap::fromData(bits, tight.width(), tight.height(), rowBytes, tight.colorModel(),
+                                         tight.hasAlpha(), tight.bitsPerPixel() / tight.samples());
+    bitmap.setSize(tight.size());
+    return bitmap;
+}
+
 // Joins both output channels of the tool, so that its complaints about a file also appear in the
-// text that failed checks print.
-QString tiffinfo(const QString &path)
-{
-    const ToolResult run = runTool(QStringLiteral("tiffinfo"), {path}, 10000);
+// text that failed checks print. The options go before the path.
+QString tiffinfo(const QString &path, const QStringList &options = {})
+{
+    const ToolResult run = runTool(QStringLiteral("tiffinfo"), options + QStringList{path}, 10000);
     return QString::fromLatin1(run.out + run.err);
 }
 }
@@ -54,6 +73,10 @@
         // An 8-bit gray bitmap is written as TIFF: its name must say so too.
         {"8-bit gray", filled(9, 5, KVBitmap::ColorModel::Gray, false, {77}), "tiff", "II*"},
         {"1-bit", filled(70, 5, KVBitmap::ColorModel::Gray, false, {}, 1), "tiff", "II*"},
+        // Spare bytes at the row ends have no say in the format.
+        {"padded 24-bit", padded(filled(9, 5, KVBitmap::ColorModel::RGB, false, {200, 100, 50}), 1), "jpg", "\xFF\xD8"},
+        {"padded gray", padded(filled(9, 5, KVBitmap::ColorModel::Gray, false, {77}), 3), "tiff", "II*"},
+        {"padded 1-bit", padded(filled(70, 5, KVBitmap::ColorModel::Gray, false, {}, 1), 3), "tiff", "II*"},
         {"PDF", KVImageRep(KVImageRep::Kind::PDF, "%PDF-1.4 ..."), "pdf", "%PDF-1.4 ..."},
         {"EPS", KVImageRep(KVImageRep::Kind::EPS, "%!PS-Adobe-3.0 EPSF-3.0"), "eps", "%!PS"},
         {"null bitmap", KVImageRep(KVBitmap()), "", ""},
@@ -100,6 +123,17 @@
         EXPECT_TRUE(info.contains(QLatin1String("Compression Scheme: LZW"))) << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String(c.photometric))) << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String(c.samples))) << info.toStdString();
+
+        // With -d the tool also lists the decoded samples in hexadecimal. Finding the first pixel
+        // there shows that the comparison below is about samples and not only about tags.
+        const QStringList showData{QStringLiteral("-d")};
+        const QString dump = tiffinfo(path, showData);
+        const QByteArray firstPixel(reinterpret_cast<const char *>(c.bitmap.row(0)), c.bitmap.samples());
+        EXPECT_TRUE(dump.contains(QString::fromLatin1(firstPixel.toHex(' ')))) << dump.toStdString();
+        // The padded bitmap's file takes the same path, so that a message naming it reads the same.
+        const QString paddedPath = writeFile(dir, QString::fromLatin1(c.name) + ".tiff", KVImageRep(padded(c.bitmap, 3)).getImageData());
+        ASSERT_EQ(paddedPath, path);
+        EXPECT_EQ(tiffinfo(path, showData), dump);
     }
 }
 
@@ -126,6 +160,24 @@
     EXPECT_LT(KVBitmapJPEGData(noisy, 0.80).size(), atDefault);
     EXPECT_GT(KVBitmapJPEGData(noisy, 0.90).size(), atDefault);
     EXPECT_EQ(KVBitmapJPEGData(noisy, 0.85).size(), atDefault);
+}
+
+TEST(KVImageRepTest, JpegDataLeavesOutSpareRowBytes)
+{
+    for (const KVBitmap::ColorModel model : {KVBitmap::ColorModel::Gray, KVBitmap::ColorModel::RGB, KVBitmap::ColorModel::CMYK}) {
+        SCOPED_TRACE(int(model));
+        KVBitmap tight(9, 5, model, false);
+        // Rows that differ from each other, so that a row read from the wrong place shows even
+        // where no spare byte is taken for a sample.
+        uint8_t *to = tight.mutableBits();
+        for (qsizetype i = 0; i < tight.bits().size(); ++i)
+            to[i] = uint8_t((i * 7919) % 251);
+        const QByteArray expected = KVBitmapJPEGData(tight, 0.85);
+        ASSERT_FALSE(expected.isEmpty());
+        // One byte pads the 27 of an RGB row to whole 32-bit words, three the 9 of a gray row.
+        for (const int spare : {1, 3, 8})
+            EXPECT_EQ(KVBitmapJPEGData(padded(tight, spare), 0.85), expected) << spare;
+    }
 }
 
 TEST(KVImageRepTest, ImagesFromCmykOrGrayFilesAreReadAgainAsRgba)
@@ -202,6 +254,22 @@
     // the evidence.
     KVImageRep(gray).colorAdjustedImageRep(path);
     EXPECT_EQ(path, cmykJpeg);
+
+    // A shown bitmap with spare bytes at its row ends: kept whole, those bytes included, when the
+    // file is RGB, and replaced by the same pixels as the tight one when the file is CMYK.
+    const KVBitmap shownPadded = padded(shown, 4);
+    const KVImageRep paddedRep(shownPadded);
+    path = rgbJpeg;
+    const KVImageRep kept = paddedRep.colorAdjustedImageRep(path);
+    EXPECT_EQ(path, rgbJpeg);
+    EXPECT_EQ(kept.bitmap().bytesPerRow(), shownPadded.bytesPerRow());
+    EXPECT_EQ(kept.bitmap().bits(), shownPadded.bits());
+    path = cmykJpeg;
+    const KVImageRep again = paddedRep.colorAdjustedImageRep(path);
+    EXPECT_TRUE(path.isEmpty());
+    path = cmykJpeg;
+    EXPECT_EQ(again.bitmap().bits(), rep.colorAdjustedImageRep(path).bitmap().bits());
+    EXPECT_EQ(again.bitmap().size(), QSizeF(12, 8));
 }
 
 TEST(KVImageRepTest, PixelRepresentationAndBitmapContextsAreRgba)
@@ -214,6 +282,27 @@
     // The one gray sample is repeated for red, green and blue, and an opaque alpha is added. Row 1
     // is read so that the conversion is checked beyond the first row.
     EXPECT_EQ(std::vector<uint8_t>(rgba.row(1), rgba.row(1) + 4), (std::vector<uint8_t>{90, 90, 90, 255}));
+
+    // Spare bytes at the row ends do not reach the RGBA pixels, whatever the bitmap's shape.
+    const KVBitmap shapes[] = {
+        gray,
+        filled(9, 5, KVBitmap::ColorModel::Gray, false, {}, 1),
+        filled(9, 5, KVBitmap::ColorModel::RGB, false, {200, 100, 50}),
+        filled(9, 5, KVBitmap::ColorModel::CMYK, false, {0, 50, 100, 0}),
+        filled(9, 5, KVBitmap::ColorModel::RGB, true, {200, 100, 50, 128}),
+    };
+    for (const KVBitmap &shape : shapes) {
+        SCOPED_TRACE(shape.bitsPerPixel());
+        const KVBitmap expected = KVPixelRepresentation(shape);
+        const KVBitmap actual = KVPixelRepresentation(padded(shape, 4));
+        ASSERT_EQ(expected.samples(), 4);
+        ASSERT_EQ(actual.samples(), 4);
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        // Only the pixels of each row are compared, not how long the rows are.
+        for (int y = 0; y < expected.height(); ++y)
+            EXPECT_TRUE(std::equal(expected.row(y), expected.row(y) + 4 * expected.width(), actual.row(y))) << "row " << y;
+    }
 
     std::vector<uchar> pixels(4 * 3 * 2, 0);
     QImage context = KVCreateBitmapContext(4, 3, pixels.data());
